The log row contract tests check conditions, sort orders and pages largely apart from each other. The condition cases are read whole and in the default order, and the test with thousands of rows walks forward through all of them. An implementation that skips the wrong rows when a filtered or descending selection is read in pages could still pass. Please cover filtered selections read page by page, in both directions, by arrival and by time, with rows of equal time on a page edge. Include the old layout and offsets behind the last matching row.

The condition test, SelectAndCount, fills a database with four rows, calls messages with only the conditions and compares the result with the expected texts. It passes neither a limit nor an order. It then checks that count agrees with the size of the list. So each condition is proven to pick the right rows, but only for one plain read of the whole selection.

ComeInPages has the opposite shape. It reads 10'000 rows per call with rising offsets and joins the texts, but its conditions are empty and it passes no order. It shows that no row is lost or repeated at a page edge when the walk goes forward through the whole file. It says nothing about a walk from the other end, or about a walk through a selection.

The interface combines these things in one call: SyslogDBSelect takes the conditions, a limit with an offset, and an order. The header says that the callback gets each row that meets all conditions in the order asked for, and that the limit applies after skipping offset rows. I read this as skipping rows of the ordered selection, not rows of the file. The contract tests should pin that reading down, since the same sources run against the real platform and against a fake.

A concrete mistake shows the gap. Suppose an implementation counts the offset before it applies the conditions. In the four-row database, host7 has the first row, "Panic at 100%", and the third, "failed login". The present test reads both at once with no offset to skip, so it passes. Read from the last row with one row per page, the correct result is "failed login" and then "Panic at 100%". The mistaken implementation skips only the cron row at offset 1 and returns "failed login" a second time.

The forward direction can hide the same mistake. With one row per page, offset 1 skips the first row of the file and finds "failed login", which happens to be right. Only offset 2 gives it away: the selection has two rows, so nothing should come back, but the mistaken implementation skips two rows of the file and returns "failed login" again. A page walk therefore also has to look behind the last matching row.

For this reason I put the walk into one fixture helper, pages, which takes the conditions, the page size, the expected total and the order. It joins the texts, requires each page to hold the smaller of the page size and the rows still left, and then requires the read at offset total to be empty. Comparing only the joined list would be weaker, because a page that is too short followed by one that is too long could still join to the right list.

The helper takes the total from the test instead of reading until a page comes back empty. An implementation that ignores the offset would never return an empty page, and the test would hang instead of failing. With a known total the number of reads is fixed, and a wrong page is reported together with its offset.

ComeInPages can then drop its own loop and call the helper with the same page size and totals. Its comparison with insertion order stays, and the page sizes and the empty read behind the end come on top. I also walk each of its databases from the last row. For 10001 rows, the first descending page has to run from "10000" down to "1", and the second has to hold only "0". The forward walk splits the rows differently, with "10000" alone on its second page.

Sorting by time needs its own data, because in the four-row table the times rise with arrival, and the two sort columns cannot be told apart there. I use seven rows, five of host h and two of another host, with times that do not follow arrival. The rows of the other host lie between matching rows in both sort orders, so an offset that counts them would shift a page.

In that data a and c share the time kNoon + 5. The header settles ties by order of arrival, so the ascending list is b, d, e, a, c. With two rows per page, the second page ends with a and the third holds c, which puts the tie on a page edge. An unstable sort could return one of them twice and lose the other. Descending, the list is c, a, e, d, b, and pages of one row split the tie there as well. A page size of 5 adds the case where a single page is exactly full.

For the condition table I add a second parameterized test next to SelectAndCount instead of extending it. SelectAndCount then still answers the simple question of whether a condition picks the right rows, and a failure in the new test points to order or paging. It runs columns 0, 1 and 7 in both directions with page sizes 1 to 3, and it derives the reversed list from the expected one, so the table needs no new members.

Both parameterized tests need the same four rows, so the make call moves into a SetUp of ConditionsOnLogRows. Copying the rows would let the two data sets drift apart. There is a small gain too: make uses ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp. A database that cannot be made then shows up as that one failure and not as a series of wrong lists.

The old layout gets one page walk over its existing between conditions, with one row per page and descending, which has to give c and then b. I stay with row conditions here, because the surrounding test already proves that they find these rows. EndBehindTheLastOne gains the small direct cases: a negative limit with an offset of 1 gives b, the same offset from the last row gives a, and a condition that matches only b gives nothing at offset 1, although the file has two rows.

I leave out count with a limit. The header describes its result as the number of rows that meet all conditions and does not say what a limit would do to it, so any expectation would be a guess. The new checks rest on the documented order, limit and offset, and they should hold for any implementation that follows the header. The cost is a modest number of extra selects, and the largest database still has 20'000 rows. The one new include is algorithm, for std::min and std::reverse.

@@ -4,6 +4,7 @@
 // Reading the rows of a log database, on every platform.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <list>
 #include <numeric>
 #include <string>
@@ -52,6 +53,20 @@
         std::vector<std::string> texts;
         for (const auto& row : select(conditions, limit, order))
             texts.push_back(row.message);
+        return texts;
+    }
+    // Reads the total rows that meet the conditions in pages of size rows and joins the pages.
+    // Each page must be full, except for a shorter last one, and the offset behind the last row
+    // must give nothing.
+    std::vector<std::string> pages(const Conditions& conditions, long long size, long long total,
+                                   _SYSLOG_SQL_ORDER_tag order = kArrival) {
+        std::vector<std::string> texts;
+        for (long long offset = 0; offset < total; offset += size) {
+            const std::vector<std::string> page = messages(conditions, {size, offset}, order);
+            EXPECT_EQ(static_cast<long long>(page.size()), std::min(size, total - offset)) << "offset " << offset;
+            texts.insert(texts.end(), page.begin(), page.end());
+        }
+        EXPECT_THAT(messages(conditions, {size, total}, order), IsEmpty()) << "offset " << total;
         return texts;
     }
     // Null limit and order: count is over the conditions alone.
@@ -110,6 +125,8 @@
     // Rows 2 and 3 of layout 1 are b and c. The descending order gives c then b.
     EXPECT_THAT(messages(between, {-1, 0}, {1, 7}), ElementsAre("c", "b"));
     EXPECT_EQ(count(between), 2);
+    // One row per page: the offset skips c, not row 1, which does not meet the conditions.
+    EXPECT_THAT(pages(between, 1, 2, {1, 7}), ElementsAre("c", "b"));
 }
 
 TEST_F(LogRows, ComeInTheOrderAskedFor) {
@@ -147,17 +164,16 @@
             rows[i] = {kNoon, 6, "h", "user", "p", std::to_string(i)};
         make(rows);
         ASSERT_EQ(count({}), total);
-        std::vector<std::string> read;
-        for (long long offset = 0; offset < total; offset += 10'000) {
-            for (const auto& text : messages({}, {10'000, offset}))
-                read.push_back(text);
-        }
         std::vector<std::string> expected;
         for (const Row& row : rows)
             expected.push_back(row.message);
         // The pages joined must equal insertion order, with no row repeated or lost at a page
         // edge.
-        EXPECT_EQ(read, expected) << total << " rows";
+        EXPECT_EQ(pages({}, 10'000, total), expected) << total << " rows";
+        // Backwards, the page edges lie between other rows: of 10001 rows, the first one inserted
+        // is alone on the second page.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(pages({}, 10'000, total, {1, 7}), expected) << total << " rows, the last one first";
     }
 }
 
@@ -170,6 +186,33 @@
     EXPECT_THAT(messages({}, {10, 1'000'000'000'000}), IsEmpty());
     // A limit of 0 returns no rows.
     EXPECT_THAT(messages({}, {0, 0}), IsEmpty());
+    // A negative limit returns all rows behind the offset.
+    EXPECT_THAT(messages({}, {-1, 1}), ElementsAre("b"));
+    // In descending order the offset skips the last row.
+    EXPECT_THAT(messages({}, {10, 1}, {1, 7}), ElementsAre("a"));
+    // The offset counts only rows that meet the conditions, so 1 is already behind the last one.
+    const Conditions onlyB = {{SYSLOG_SQL_FIELD_MESSAGE, SYSLOG_SQL_EQUAL, "b", 0}};
+    EXPECT_THAT(messages(onlyB, {10, 0}), ElementsAre("b"));
+    EXPECT_THAT(messages(onlyB, {10, 1}), IsEmpty());
+}
+
+TEST_F(LogRows, ComeInPagesOfThoseThatMeetTheConditions) {
+    // x and y are of another host and lie between the rows of h, by arrival and by time.
+    make({{kNoon + 5, 6, "h", "user", "p", "a"},
+          {kNoon + 4, 6, "other", "user", "p", "x"},
+          {kNoon, 6, "h", "user", "p", "b"},
+          {kNoon + 5, 6, "h", "user", "p", "c"},
+          {kNoon + 2, 6, "other", "user", "p", "y"},
+          {kNoon + 1, 6, "h", "user", "p", "d"},
+          {kNoon + 3, 6, "h", "user", "p", "e"}});
+    const Conditions ofHost = {{SYSLOG_SQL_FIELD_HOST, SYSLOG_SQL_EQUAL, "h", 0}};
+    // a and c have the same time. By ascending time, a page of 2 rows ends between them.
+    for (const long long size : {1LL, 2LL, 3LL, 5LL}) {
+        EXPECT_THAT(pages(ofHost, size, 5, {0, 7}), ElementsAre("a", "b", "c", "d", "e")) << "pages of " << size;
+        EXPECT_THAT(pages(ofHost, size, 5, {1, 7}), ElementsAre("e", "d", "c", "b", "a")) << "pages of " << size;
+        EXPECT_THAT(pages(ofHost, size, 5, {0, 1}), ElementsAre("b", "d", "e", "a", "c")) << "pages of " << size;
+        EXPECT_THAT(pages(ofHost, size, 5, {1, 1}), ElementsAre("c", "a", "e", "d", "b")) << "pages of " << size;
+    }
 }
 
 TEST_F(LogRows, EndWhenTheCallbackHasHadEnough) {
@@ -224,18 +267,39 @@
     std::vector<std::string> expected;
 };
 
-class ConditionsOnLogRows : public LogRows, public ::testing::WithParamInterface<ConditionCase> {};
+class ConditionsOnLogRows : public LogRows, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // A make that fails in here keeps the test body from running.
+    void SetUp() override {
+        // Row ids run 1 to 4 in this order. The second host is in capitals, the fourth host looks
+        // like SQL, and the messages hold %, _, a quote and a byte that is not UTF-8.
+        make({{kNoon, 0, "host7", "kern", "kernel", "Panic at 100%", "", "", "192.0.2.7"},
+              {kNoon + 1, 3, "HOST8", "local0", "sshd", "o'Neil failed_login", "", "", "192.0.2.8"},
+              {kNoon + 2, 6, "host7", "local0", "sshd", "failed login", "", "", "192.0.2.7"},
+              {kNoon + 3, 7, "x' OR '1'='1", "user", "cron", "panic \xff", "", "", "2001:db8::1"}});
+    }
+};
 
 TEST_P(ConditionsOnLogRows, SelectAndCount) {
-    // Row ids run 1 to 4 in this order. The second host is in capitals, the fourth host looks like
-    // SQL, and the messages hold %, _, a quote and a byte that is not UTF-8.
-    make({{kNoon, 0, "host7", "kern", "kernel", "Panic at 100%", "", "", "192.0.2.7"},
-          {kNoon + 1, 3, "HOST8", "local0", "sshd", "o'Neil failed_login", "", "", "192.0.2.8"},
-          {kNoon + 2, 6, "host7", "local0", "sshd", "failed login", "", "", "192.0.2.7"},
-          {kNoon + 3, 7, "x' OR '1'='1", "user", "cron", "panic \xff", "", "", "2001:db8::1"}});
     EXPECT_EQ(messages(GetParam().conditions), GetParam().expected);
     // The count must agree with the number of rows the select returns.
     EXPECT_EQ(count(GetParam().conditions), static_cast<int>(GetParam().expected.size()));
+}
+
+TEST_P(ConditionsOnLogRows, SelectInEachOrderAndInPages) {
+    const Conditions& conditions = GetParam().conditions;
+    const std::vector<std::string>& expected = GetParam().expected;
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    const auto total = static_cast<long long>(expected.size());
+    // The times rise with the arrival of the rows, so each column gives the same two lists.
+    for (const int column : {0, 1, 7}) {
+        for (const long long size : {1LL, 2LL, 3LL}) {
+            EXPECT_EQ(pages(conditions, size, total, {0, column}), expected)
+                << "column " << column << ", pages of " << size;
+            EXPECT_EQ(pages(conditions, size, total, {1, column}), reversed)
+                << "column " << column << " descending, pages of " << size;
+        }
+    }
 }
 
 // Text conditions compare the third member, while severity, time and row compare the last.
